The test helpers that move bytes through a raw descriptor check in several different ways whether it is ready. ReadFd and WriteFd wait on it, throw the answer away and poll a second time to get it back, while the two pump functions each set up a poll of their own. The step that writes the rest of the data and advances the count also exists twice. Please state the readiness check and the write step once each, so that the loops are easier to read and keep in agreement. Results, wait lengths and error handling should stay as they are.

The awkward part is WaitFd. It polls the descriptor for up to 5 ms and returns void, so the one fact its callers need is lost. ReadFd and WriteFd therefore build a second pollfd with the same descriptor and the same events, poll it with a time-out of 0, and continue when the result is not positive. ReadFd even carries a comment explaining that the second poll exists because WaitFd drops its result. If the helper returns that result, the second poll and the explanation are both unnecessary.

PumpLineToFd and PumpFdToLine ask the same question without WaitFd, because they want other waits: 1 ms before a read in the first, and 0 before a write in the second. So the helper should take the wait as a parameter and return whether poll gave a positive result. I call it FdReady. Each caller passes the number it uses today, which is 1, 0, 5 and 5 in file order. The zero in PumpFdToLine matters, because that loop also has to receive from the line and must not pause on a full descriptor.

The write step is the other repetition. PumpFdToLine and WriteFd contain the same write call on data.data() + done with data.size() - done, followed by the same advance of done when the result is positive. I put this behind FdReady in a helper called WriteReady, which takes done by reference and returns what write returned, or 0 when the descriptor is not ready. I considered returning -1 with errno set to EAGAIN for the second case, but 0 already means that nothing was taken, and it avoids inventing an error that no system call reported.

The two callers treat a failed write differently, and that difference has to survive. PumpFdToLine ignores a negative result and tries again in the next round, so it simply discards the return value. WriteFd returns false unless errno is EAGAIN or EINTR. It can still test errno directly after WriteReady, because a negative result comes only from write and nothing runs between that call and the return that could overwrite errno. I leave the policy in the callers instead of adding a flag to the helper.

I do not merge the two reads in the same way. PumpLineToFd reads up to the full buffer, whereas ReadFd limits the read to want - got.size() and stops on errors other than EAGAIN and EINTR. A shared read would need a limit parameter just to express the first difference, and it would save little. They share only FdReady.

Take ReadFd with want 10 while the ten bytes "still here" are waiting. Today the first poll returns 1 at once and the value is dropped, the second poll returns 1 again, and read is asked for 10 bytes. With FdReady a single poll returns 1 and the same read follows, so the result is the same ten bytes. On an idle descriptor, today's round is a 5 ms poll returning 0 and then another poll returning 0, whereas the new round is just the first of these before continue.

For WriteFd, suppose data holds 3000 bytes and the first write takes 1000. Under both versions done becomes 1000, and the next write starts at offset 1000 with 2000 bytes left. If the descriptor is then full, the present code reaches continue through the second poll. In the new code WriteReady returns 0, the comparison with 0 fails, errno is not consulted, and the loop goes back to its deadline check.

One small timing difference remains: a descriptor that becomes ready just after the 5 ms poll has timed out is no longer caught by the second poll, but by the next round, provided the deadline has not passed. Callers use limits from 100 ms upwards, so I accept that. Interrupted polls behave as before, since a negative result counts as not ready. The existing socket, tty and stdio tests already drive these functions, and what they should pin down is complete content in both directions and the early end of a read once the far end has closed.

@@ -35,9 +35,21 @@
   poll(&p, 1, 1);
 }
 
-void WaitFd(int fd, short events) {
+// Waits up to wait_ms for one of the events and tells whether fd is ready. The loops below read
+// only when it is, since a blocking descriptor could otherwise hold them past their deadline.
+bool FdReady(int fd, short events, int wait_ms) {
   pollfd p{fd, events, 0};
-  poll(&p, 1, 5);
+  return poll(&p, 1, wait_ms) > 0;
+}
+
+// Writes what is left of data after done, once fd is ready within wait_ms, and moves done on by
+// what was taken. Returns the result of write, with errno as write left it, or 0 when fd is not
+// ready; whether a failure ends the transfer is up to the caller.
+ssize_t WriteReady(int fd, const std::string& data, size_t& done, int wait_ms) {
+  if (!FdReady(fd, POLLOUT, wait_ms)) return 0;
+  const ssize_t n = write(fd, data.data() + done, data.size() - done);
+  if (n > 0) done += static_cast<size_t>(n);
+  return n;
 }
 
 }  // namespace
@@ -104,8 +116,7 @@
                             data.size() - done);
     }
     line.Flush();
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1) > 0) {
+    if (FdReady(fd, POLLIN, 1)) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
       // Zero means the other side has closed; a failed read is simply tried again until the
@@ -122,11 +133,8 @@
   std::string got;
   uint8_t buffer[4096];
   while (got.size() < data.size() && !Expired(deadline)) {
-    pollfd p{fd, POLLOUT, 0};
-    if (done < data.size() && poll(&p, 1, 0) > 0) {
-      const ssize_t n = write(fd, data.data() + done, data.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-    }
+    // A failed write is simply tried again until the deadline.
+    if (done < data.size()) WriteReady(fd, data, done, 0);
     const size_t n = line.Receive(buffer, sizeof buffer);
     got.append(reinterpret_cast<char*>(buffer), n);
     if (n == 0) WaitOn(line);
@@ -139,11 +147,7 @@
   const auto deadline = After(timeout_ms);
   char buffer[4096];
   while (got.size() < want && !Expired(deadline)) {
-    WaitFd(fd, POLLIN);
-    // WaitFd drops its result, so this second poll decides whether to read; without it a blocking
-    // descriptor could hold the loop past its deadline.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) continue;
+    if (!FdReady(fd, POLLIN, 5)) continue;
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, want - got.size()));
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
@@ -156,12 +160,7 @@
   size_t done = 0;
   while (done < data.size()) {
     if (Expired(deadline)) return false;
-    WaitFd(fd, POLLOUT);
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) continue;
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (WriteReady(fd, data, done, 5) < 0 && errno != EAGAIN && errno != EINTR) return false;
   }
   return true;
 }
